The small Rumble test pages are built from an entry helper that always produces the same live entry, number 7, so rows that compare several entries need a second one written out by hand. Let a test choose an entry's number and whether it is live. Use that to pin down which entry the reader picks: the first of two live ones, a live one behind one that isn't, a video link that carries its own query, and a link to a video that isn't live while another is. Check video links on the realistic page too. Existing rows must keep their meaning.

The `item` helper takes only `fields`, and everything else in the entry is one fixed string: id 7, `live` true, a page address ending in `v7-x.html` and the HLS address `7.m3u8`. Two calls with the same argument therefore give two identical entries. A row about choosing between entries cannot tell them apart, and the helper cannot produce an entry that is not live. The row "video link picks its own entry" shows the cost, because it spells out a whole entry with id 8 inside a raw string.

What I want to pin is the choice of entry. As I know the contract of `rumble_channel_status`, it takes the first live entry. With a video link, it takes the first live entry whose url, cut before the "?", begins that link. The word "begins" matters, because it allows the link itself to have something after the address, such as a query. The comment on `video_link` only explains the query on the entry's side, where `v8-y.html?e9s=src` matches `v8-y.html`. It also does not say outright that the matching entry has to be live, so I reword it to cover both points.

I give `item` two more parameters, `id` with default 7 and `live` with default true. The id goes into the number, the page address and the HLS address together. `rumble_live` builds its expected HLS address and stream id from the id it receives, so a row can pass the same number to both helpers. I considered a separate helper for the second entry, but then two copies of the same JSON would have to be kept in step. I also leave the handwritten entry 8 alone: its own address carries a query, which `item` does not produce, and that is exactly what its row needs.

The defaults keep the existing calls as they are. `item("")` gives an entry starting with `{"id":7,"live":true` today, and the assembled string starts the same way and continues with the same addresses. This matters for more than tidiness, because the "id as a string" row replaces the character at index 6. That index is still the 7 as long as the id comes first and the default is used, so I keep the field order and say in the comment that the 7 is the default id. The comma before `fields` also works as before.

Two rows cover the choice without a link. In the first, entry 8 stands before entry 7 and both are live, so the answer has to be stream 8. Putting the larger number first means that a reader choosing the smallest id would fail, as would one that took the last live entry. In the second, entry 7 is not live and entry 8 is, so the answer is again stream 8. Neither entry names the channel, so the display name comes from the page title, "Some Name".

Two more rows cover the link. With entries 7 and 8 both live and a link ending in `v8-x.html?e9s=other`, the cut address of entry 8 begins the link, so the result is live with stream 8. A reader that compared the two for equality would answer offline here. With entry 8 not live and a link ending in `v8-x.html`, the result has to be offline under "Some Name", although entry 7 is live. Falling back to entry 7 would start recording a different video from the one that was asked for.

I repeat both link cases on the realistic page, where each entry's address carries a query and many entries surround the live one. The page already has entry 2 live, and its expected `LiveInfo` is at hand. A link to `v4abc2-stream.html` with a different query has to give that same full result. A link to `v4abc1-stream.html` names an entry of the grid that is not live, so it has to give offline.

All of these expectations follow from the reader's stated contract, so I expect them to hold without any change to the reader. If one fails, it points to a real disagreement between that contract and the code, and the expectation should not be relaxed to hide it.

@@ -28,12 +28,17 @@
            std::string(grid_json) + "</script></rum-videos-grid></html>";
 }
 
-std::string item(std::string_view fields)
-{
+// One grid entry. Its page address and its HLS address are made from the id, the latter as
+// rumble_live() expects it, so a row gives both the same number.
+std::string item(std::string_view fields, std::uint64_t id = 7, bool live = true)
+{
+    const std::string id_text = std::to_string(id);
     // The comma is added only when fields follow, as a trailing one would make the JSON invalid.
     // The start of this string is fixed too: the "id as a string" row replaces the character at
-    // index 6, the 7 in {"id":7.
-    return R"({"id":7,"live":true,"url":"https://rumble.com/v7-x.html","videos":[{"type":"hls","url":"https://h/7.m3u8"}])" +
+    // index 6, the default id in {"id":7.
+    return R"({"id":)" + id_text + R"(,"live":)" + (live ? "true" : "false") +
+           R"(,"url":"https://rumble.com/v)" + id_text +
+           R"(-x.html","videos":[{"type":"hls","url":"https://h/)" + id_text + R"(.m3u8"}])" +
            std::string(fields.empty() ? "" : ",") + std::string(fields) + "}";
 }
 
@@ -66,6 +71,13 @@
     expected.started_at = parse_rfc3339("2024-05-01T10:00:00Z");
     EXPECT_EQ(*check, LiveCheck::live(expected)) << describe_live_check(*check);
 
+    // The same page asked for one video. The live entry is found although the query differs from
+    // the one in the grid; its neighbour isn't live, and the live entry doesn't stand in for it.
+    EXPECT_EQ(rumble_channel_status(page, kKey, "https://rumble.com/v4abc2-stream.html?e9s=other"),
+              LiveCheck::live(expected));
+    EXPECT_EQ(rumble_channel_status(page, kKey, "https://rumble.com/v4abc1-stream.html"),
+              LiveCheck::offline("Some Name"));
+
     // With -1 no entry is live. The grid can still be read, so the channel is offline under the
     // name from the page, not unreadable.
     auto offline = rumble_channel_status(test::rumble_page(test::rumble_grid(20'000, -1), 100'000),
@@ -78,9 +90,10 @@
     struct Case {
         std::string name;
         std::string page;
-        // Without a link the first live entry is chosen. With one, only the entry of that address
-        // counts, compared without its query: v8-y.html?e9s=src matches v8-y.html. No match means
-        // offline, even if another entry is live.
+        // Without a link the first live entry is chosen. With one, only a live entry of that
+        // address counts. The entry's address is cut before its query and has to begin the link,
+        // so v8-y.html?e9s=src matches v8-y.html, and the link may have a query of its own. No
+        // match means offline, even if another entry is live.
         std::optional<std::string_view> video_link;
         // nullopt means the page couldn't be read, which the caller must be able to tell from a
         // channel that is offline.
@@ -119,6 +132,12 @@
          live(7, "First", same)},
         {"first item not an object", grid_page(R"({"items":[1,)" + item("") + "]}"), std::nullopt,
          live(7, "Some Name", same)},
+        {"first of two live entries",
+         grid_page(R"({"items":[)" + item("", 8) + "," + item("") + "]}"), std::nullopt,
+         live(8, "Some Name", same)},
+        {"live entry behind one that isn't",
+         grid_page(R"({"items":[)" + item("", 7, false) + "," + item("", 8) + "]}"), std::nullopt,
+         live(8, "Some Name", same)},
         {"video link picks its own entry",
          grid_page(
              R"({"items":[)" + item("") +
@@ -126,6 +145,12 @@
          "https://rumble.com/v8-y.html", live(8, "Some Name", same)},
         {"video link matching nothing", grid_page(R"({"items":[)" + item("") + "]}"),
          "https://rumble.com/v9-z.html", LiveCheck::offline("Some Name")},
+        {"video link with a query of its own",
+         grid_page(R"({"items":[)" + item("") + "," + item("", 8) + "]}"),
+         "https://rumble.com/v8-x.html?e9s=other", live(8, "Some Name", same)},
+        {"video link to an entry that isn't live",
+         grid_page(R"({"items":[)" + item("") + "," + item("", 8, false) + "]}"),
+         "https://rumble.com/v8-x.html", LiveCheck::offline("Some Name")},
         {"chosen entry without hls",
          grid_page(
              R"({"items":[{"id":1,"live":true,"videos":[{"type":"mp4","url":"https://h/1"}]},)" +
